The raw-file benchmarks only measure a three-hour recording, so they give one time per step and cannot show whether decoding or session writing slows down disproportionately as rides get longer. The session-writing benchmark also reports no throughput, although the two that decode do.

I want decoding and session writing each measured for rides of 10, 30 and 90 minutes as well, and a byte rate reported wherever session writing is measured on its own, based on the size of the written file. The three existing three-hour benchmarks must keep their names and workload, so that earlier figures stay comparable.

At present every benchmark here takes its input from `threeHourTkd()`, which builds one ride of `threeHourPoints`, that is 3 * 3600 * 10 = 108,000 motion records with suspension. That is a good worst case, but it is a single point on a curve. If the decode time doubles after a change, the figure does not say whether each record became dearer or whether some list handling turned quadratic. Those two faults call for different repairs, and only more than one ride length tells them apart.

The second gap is in the save benchmark. `BM_SaveThreeHourSession` ends its loop and returns without calling `SetBytesProcessed`, so it reports a time and no rate. With one length that is merely inconvenient. With several lengths it matters, because times of different rides cannot be compared directly, whereas a byte rate that stays roughly level means the cost is linear, and a rate that falls as rides get longer means it is not.

The natural unit for the ride length is the minute. I express the record rate as `pointsPerMinute`, 60 * 10 = 600, and the longest ride as `threeHours`, 3 * 60 = 180 minutes. Their product is 108,000, the same count as `threeHourPoints`, so the existing benchmarks get exactly the input they get today. For `minutes` equal to 10, which the present lines cannot express at all, the new lines build 6,000 motion records, and the decode check expects a `motionList` of 6,000 instead of 108,000.

The simplest route would be to put arguments on the three existing registrations. I decide against it, because the library appends the argument to the reported name, so `BM_DecodeThreeHourTkd` would turn into something like `BM_DecodeThreeHourTkd/180`. Any anchored name filter or stored result that refers to the present names would then stop matching, and the name would be wrong for the shorter rides anyway. So I move the timed code of the decode and save benchmarks into `decodeRide` and `saveRide`, which take the length. The three-hour functions become thin callers of these, and `BM_DecodeTkd` and `BM_SaveSession` pass on `state.range(0)`. With `ArgName("minutes")` the results read `BM_DecodeTkd/minutes:10` and so on.

The input must still be built only once per length. The library calls a benchmark function several times while it settles on an iteration count, which is why the present code keeps the bytes in a function-level static. One static vector no longer suffices, so `rideTkd` keeps a `std::map` from minutes to bytes. A map also makes the returned reference safe: inserting another length does not move the values already stored, so a `bytes` reference held by a benchmark stays valid. The construction stays outside the timed loop, since `decodeRide` fetches the bytes first and `saveRide` fetches and decodes them before its loop starts.

For the save rate I have to choose which bytes to count. The size of the `.tkd` input would be easy to get, but the save loop never reads that input; it starts from an already decoded `raw`. The honest figure is the size of the session file, so after the loop I take `QFileInfo(path).size()` and multiply it by `state.iterations()`. Asking after the loop keeps the query out of the measured time. Each iteration writes the same session to the same path, so the final size stands for every iteration. The decode rate keeps counting raw bytes, which means the two rates are each comparable across lengths but not with one another.

I leave `BM_DecodeAndSaveThreeHourTkd` at its single length. It runs the same two steps one after the other, so if either of them grows faster than the ride, its own series shows it, and more precisely than the sum would. The only thing that changes there is where the bytes come from: `rideTkd(threeHours)` takes the place of `threeHourTkd()`.

The lengths 10, 30 and 90 each triple the one before, and the three-hour ride doubles the last, so the four points cover a factor of 18 without many extra runs. One difference between them is worth remembering when reading the figures. The record time is a 16-bit count of tenths of a second, so 90 minutes, 54,000 tenths, fits, while three hours, 108,000 tenths, has to wrap. Only the longest ride therefore probably exercises the decoder's handling of that wrap. I keep suspension records in every ride, because changing the mix of records along with the length would blur the comparison.

The failure checks carry over unchanged in meaning. A decode that returns nothing or the wrong number of motion records still ends with "the raw file was not decoded", and the expected count now follows the requested length, which is what pins down that a 30-minute run really decodes 18,000 points. A session that cannot be saved still ends with "the session file was not written". In that case the rate computed after the loop has no meaning, but the library reports the run as an error, as it already does for the decode benchmarks.

The comment at the top of the file describes only the three-hour session, so it has to mention the shorter rides and why they are there. To check the result, I would list the benchmarks and confirm that the three old names are still present next to six new entries, then run them all once and see that none is skipped with an error and that the save entries now show a byte rate.

@@ -2,6 +2,8 @@
 // (108,000 motion records and as many front and rear suspension records,
 // about 4.6 MB of `.tkd`), decoded and written as a session file of about
 // 29 MB: the work of the Monitor's close reply for the longest recordings.
+// Rides of 10, 30 and 90 minutes are decoded and written too, to show
+// whether either step's cost grows faster than the recording.
 
 #include "logcapture.h"
 #include "rawsession.h"
@@ -9,20 +11,30 @@
 #include "tkdfilebuilder.h"
 #include "tq1file.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-constexpr int threeHourPoints = 3 * 3600 * 10;
+constexpr int pointsPerMinute = 60 * 10;
+constexpr int threeHours = 3 * 60; // minutes
 constexpr std::int32_t fileNumber = 0x1F;
 
-const std::vector<unsigned char> &threeHourTkd()
+// The raw file of a ride with suspension, built once for each length: the
+// library calls a benchmark several times to settle its iteration count.
+const std::vector<unsigned char> &rideTkd(int minutes)
 {
-    static const std::vector<unsigned char> bytes = toByteVector(
-        TkdFileBuilder::ride(threeHourPoints, true).bytes());
-    return bytes;
+    static std::map<int, std::vector<unsigned char>> rides;
+    auto ride = rides.find(minutes);
+    if (ride == rides.end()) {
+        const auto builder = TkdFileBuilder::ride(minutes * pointsPerMinute, true);
+        ride = rides.emplace(minutes, toByteVector(builder.bytes())).first;
+    }
+    return ride->second;
 }
 
 std::optional<RawSession> decode(const std::vector<unsigned char> &bytes)
@@ -39,13 +51,13 @@
     return file.saveAs(path);
 }
 
-void BM_DecodeThreeHourTkd(benchmark::State &state)
+void decodeRide(benchmark::State &state, int minutes)
 {
-    const auto &bytes = threeHourTkd();
+    const auto &bytes = rideTkd(minutes);
     LogCapture quiet;
     for (auto _ : state) {
         const auto raw = decode(bytes);
-        if (!raw || raw->motionList.size() != threeHourPoints) {
+        if (!raw || raw->motionList.size() != minutes * pointsPerMinute) {
             state.SkipWithError("the raw file was not decoded");
             break;
         }
@@ -53,12 +65,24 @@
     }
     state.SetBytesProcessed(state.iterations() * qint64(bytes.size()));
 }
+
+void BM_DecodeThreeHourTkd(benchmark::State &state)
+{
+    decodeRide(state, threeHours);
+}
 BENCHMARK(BM_DecodeThreeHourTkd)->Unit(benchmark::kMillisecond);
 
-void BM_SaveThreeHourSession(benchmark::State &state)
+void BM_DecodeTkd(benchmark::State &state)
+{
+    decodeRide(state, int(state.range(0)));
+}
+BENCHMARK(BM_DecodeTkd)->ArgName("minutes")->Arg(10)->Arg(30)->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+
+void saveRide(benchmark::State &state, int minutes)
 {
     LogCapture quiet;
-    const auto raw = decode(threeHourTkd());
+    const auto raw = decode(rideTkd(minutes));
     QTemporaryDir dir;
     const QString path = dir.filePath("2026-05-01 at 09h05.tq1");
     for (auto _ : state) {
@@ -67,13 +91,27 @@
             break;
         }
     }
+    // The rate counts the session file's bytes, not the raw file's.
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
+void BM_SaveThreeHourSession(benchmark::State &state)
+{
+    saveRide(state, threeHours);
 }
 BENCHMARK(BM_SaveThreeHourSession)->Unit(benchmark::kMillisecond);
+
+void BM_SaveSession(benchmark::State &state)
+{
+    saveRide(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaveSession)->ArgName("minutes")->Arg(10)->Arg(30)->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole close reply: decode, fill the session file and write it.
 void BM_DecodeAndSaveThreeHourTkd(benchmark::State &state)
 {
-    const auto &bytes = threeHourTkd();
+    const auto &bytes = rideTkd(threeHours);
     LogCapture quiet;
     QTemporaryDir dir;
     const QString path = dir.filePath("2026-05-01 at 09h05.tq1");
